Checking a golden file only tells whether the cases already in it still print the same. If a quantity, a sensor type or a typed text has been added since the file was written, the check still passes and the new cases are covered by nothing. Please add `core_golden_check --coverage FILE`. It should say which of the cases that `--write` would choose today are missing from the file, summed up by quantity or by sensor function and type, and exit with 1 if any are. Checking and writing should behave as they do now.

The check is driven entirely by the file it is given. `Check` reads a line, passes it to `Recompute` and compares the result with that same line. At the end it returns 0 when `failed == 0 && passed > 0`. Nothing in that condition relates the number of passed lines to the number of cases this build would write, so a file with one correct line is as good as a complete one.

That matters when the core grows. Suppose someone adds a quantity and forgets to regenerate the golden file. Every old line still recomputes correctly, the summary reports no failures, and the exit status is 0. The new quantity's digits are then compared on no compiler or target, although the tool exists to prove exactly that, and nothing tells the maintainer about the gap.

The set of cases that ought to be there is already known to the program, because `GoldenLines` builds the lines that `--write` stores. I compare against that function instead of writing a second list of expected cases. A separate list would have to be maintained by hand and could fall behind in the same way as the file. The cost is that `GoldenLines` also computes the printed results, which coverage does not need, but this is a tool that is run occasionally and I accept that.

I considered making the plain check fail when cases are missing. That would change what existing callers get: a file that passes today could start to fail for a reason unrelated to printed digits. It would also prevent anyone from checking a deliberately small file. A separate option keeps the two questions apart, namely whether the digits are the same and whether the file is complete.

The comparison has to use the inputs and not whole lines. If I looked up the complete line, a case whose digits differ on this build would be reported as missing, which is wrong, because the case is there and the plain check is what reports the difference. So `CaseOf` cuts a line after its inputs: two fields for `number`, four for `convert` and three for the sensor functions. The results after that point do not affect coverage.

Take a line that begins with `convert`, `heat-flux`, a unit symbol and the typed text `1`, followed by its results. `CaseOf` keeps those first four fields with the tabs between them. If the file has no such line, today's check says nothing about it and can still return 0. With `--coverage`, the lookup in `held` fails, the case is counted under `convert` and `heat-flux`, and the exit status is 1. If the file has the line but with a wrong digit in a result, coverage counts it as held and the plain check reports it as failed.

An empty typed text needs care. A line such as `number`, an empty field and then the results has two tabs in a row. `LeadingFields` searches for each next tab from one position past the previous one, so for a count of two it finds the tab at index 6 and then the tab at index 7. It returns `number` followed by one tab. That is distinct from the bare word `number`, so the empty text remains a case of its own.

A line that has no more fields than its inputs is returned whole, because the search for the next tab then gives `npos`. Such a line would count as held even though it has no results. I think this is acceptable, since the plain check recomputes a line with results and the two do not match. Coverage answers only whether the case is present, and the plain check remains responsible for the content.

A missing quantity can mean many missing lines, one for each combination of source unit and typed text. Printing all of them would bury the message, and printing only the first few, as the check does with its failures, could hide a second gap behind the first. I therefore sum up the missing cases by group, with the count and the first missing case of each. For `convert` the group is the quantity, for a sensor function it is the function with its type, and the `number` cases form a single group.

The grouping compares each missing case only with the last entry of `gaps`, so it relies on the lines of one group standing together. `GoldenLines` probably guarantees this, because it is natural to write one quantity or one sensor type after another. If that order ever changed, a group would be printed in several parts, but the totals and the exit status would still be right. A map keyed by group would avoid that dependence, but it would lose the order of writing, which is the more useful order to read.

The views in `MissingGroup` point into the strings of `lines`. That vector is `const` and lives until `Coverage` returns, so the views remain valid while the report is printed. The names in `held` are different: they come from the loop's `line`, which `std::getline` overwrites each time, so the set has to own its strings. With `std::less<>` the set can be searched by `std::string_view` without building a temporary string for each lookup.

Both readers must agree on what a case line is. Today `Check` tests for an empty line or a leading `#` in place. I move that test into `HoldsCase` and use it from both functions, so that a comment never counts as a case in one and not in the other. The condition in `Check` has the same meaning as before, and its line number still increases before the test. A file that holds only comments gives an empty `held`, and coverage then reports every chosen case as missing.

Lines in the file that this build would not choose are ignored. Someone may add a case by hand, and the plain check already decides whether it is correct. There is one limit that I state in the comment: the sensor inputs are probably chosen with some floating-point arithmetic, so another C runtime might pick a slightly different text for a grid point. That still has to be checked, and until then coverage is best run with the same trusted build that would write the file.

A test should write a file with `--write` and expect `--coverage` on it to return 0 with no missing cases. It should then delete all lines of one quantity and expect the status 1 and one reported group, while the plain check on the same file still returns 0. A third case should alter a result digit and expect coverage to stay at 0 while the plain check returns 1. The opening comment and the usage text also need the new option, because these are where a maintainer looks for it.

@@ -2,8 +2,9 @@
 // cycle and the sensor panel print. `--write FILE` writes them from a trusted
 // build; `FILE` reads the inputs back from every line, prints them again and
 // compares byte for byte, so a build with another compiler, C runtime or
-// target proves it prints the same digits. Standard library I/O only: this
-// runs under Wine and Node too.
+// target proves it prints the same digits. `--coverage FILE` tells which of
+// the cases `--write` would choose today the file does not hold. Standard
+// library I/O only: this runs under Wine and Node too.
 
 #include "convert/change_cycle.h"
 #include "convert/number_text.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -263,6 +266,37 @@
     }
 }
 
+// Whether a line of a golden file is a case, not a comment or a blank.
+bool HoldsCase(std::string_view line) {
+    return !line.empty() && line[0] != '#';
+}
+
+// The first `count` fields of a line with the tabs between them; the whole
+// line when it has no more fields than that.
+std::string_view LeadingFields(std::string_view line, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t field = 0; field < count; ++field) {
+        end = line.find('\t', field == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) {
+            return line;
+        }
+    }
+    return line.substr(0, end);
+}
+
+// The fields that name a line's case, without its results: "number" and the
+// text; "convert", quantity, unit and text; a sensor function, type and text.
+std::string_view CaseOf(std::string_view line) {
+    const std::string_view kind = LeadingFields(line, 1);
+    return LeadingFields(line, kind == "number" ? 2 : kind == "convert" ? 4 : 3);
+}
+
+// The fields that name what a case belongs to: its quantity, or its sensor
+// function and type. The number cases are one group.
+std::string_view GroupOf(std::string_view line) {
+    return LeadingFields(line, LeadingFields(line, 1) == "number" ? 1 : 2);
+}
+
 // The line this build prints for the inputs of `line`; empty when the line
 // names nothing known.
 std::string Recompute(std::string_view line) {
@@ -332,7 +366,7 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.empty() || line[0] == '#') {
+        if (!HoldsCase(line)) {
             continue;
         }
         const std::string got = Recompute(line);
@@ -355,6 +389,52 @@
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
+// The cases of one group that a golden file lacks.
+struct MissingGroup {
+    std::string_view group;
+    std::string_view first; // the first missing case, in the order of writing
+    std::size_t count;
+};
+
+// Check sees only the cases a file holds, so a quantity, a sensor type or a
+// typed text added since the file was written passes it unnoticed. This looks
+// for the inputs of every case Write would choose; the results are Check's
+// business, and cases the file holds beyond those are fine. Best run with the
+// trusted build: the sensor inputs are themselves computed.
+int Coverage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return 1;
+    }
+    std::set<std::string, std::less<>> held;
+    for (std::string line; std::getline(in, line);) {
+        if (HoldsCase(line)) {
+            held.emplace(CaseOf(line));
+        }
+    }
+    const std::vector<std::string> lines = GoldenLines(); // the gaps point into it
+    std::vector<MissingGroup> gaps;
+    std::size_t missing = 0;
+    for (const std::string& line : lines) {
+        const std::string_view name = CaseOf(line);
+        if (held.contains(name)) {
+            continue;
+        }
+        const std::string_view group = GroupOf(line);
+        if (gaps.empty() || gaps.back().group != group) {
+            gaps.push_back({group, name, 0});
+        }
+        ++gaps.back().count;
+        ++missing;
+    }
+    for (const MissingGroup& gap : gaps) {
+        std::cout << gap.group << ": " << gap.count << " missing\n  first: " << gap.first << '\n';
+    }
+    std::cout << lines.size() - missing << " held, " << missing << " missing\n";
+    return missing == 0 ? 0 : 1;
+}
+
 } // namespace
 } // namespace velmaro
 
@@ -363,9 +443,12 @@
     if (args.size() == 3 && std::string_view(args[1]) == "--write") {
         return velmaro::Write(args[2]);
     }
+    if (args.size() == 3 && std::string_view(args[1]) == "--coverage") {
+        return velmaro::Coverage(args[2]);
+    }
     if (args.size() == 2) {
         return velmaro::Check(args[1]);
     }
-    std::cerr << "usage: core_golden_check FILE | --write FILE\n";
+    std::cerr << "usage: core_golden_check FILE | --write FILE | --coverage FILE\n";
     return 2;
 }
